The options text recorded with an output does not reliably identify that output. Asking for a plain PDF gives the same text as asking for PDF/A-1b, so a later run can take one for the other and keep the wrong file. The DPI is also written with the current locale's decimal mark, so the same fractional DPI can look like a different setting and cause needless work. The text should distinguish the two kinds of PDF and be the same in every locale. Records of PDF/A-1b files must keep matching; plain PDFs recorded earlier may be made once more.

CanonicalOptions turns a RenderOptions into the text that is stored with an output and compared on a later run. That comparison only works if two conditions hold. Options that give different bytes must give different texts, and options that give the same bytes must give the same text. The present code breaks the first condition for PDFs and can break the second for the DPI.

The first fault is an omission. RenderOptions has a pdfa member that chooses between PDF/A-1b and a plain PDF, and its default is PDF/A-1b. In the PDF branch the code records only "created", and then "name" follows for every format. Nothing there reads o.pdfa, so a change of level leaves no trace in the text. The render job builds its record from these options and then switches on the result of CompareExisting, so a PDF of the wrong level probably passes as up to date and is kept.

An example shows it. Take a PDF with no creation time, the name "chart.pic" and pdfa set to PdfA::A1b. The present text ends with "created":"now","name":"chart.pic". With pdfa set to PdfA::None and everything else equal, the text is identical. Under the new lines the first text stays as it is, while the second ends with "created":"now","pdfa":"none","name":"chart.pic", so the two can no longer be confused.

The second fault is in how the DPI becomes text. std::snprintf with "%.17g" takes its decimal mark from the process's LC_NUMERIC setting. A DPI of 96.5 therefore gives "96.5" in the C locale and "96,5" in a locale that uses a comma. Whether the program ever sets such a locale still has to be checked, but a library caller could do so in its own process. The default of 96 has no fraction and is not affected, which makes the fault easy to miss.

For the DPI I use std::to_chars with std::chars_format::general and a precision of 17. The standard defines that form as what printf gives for the same precision in the C locale, so the text for 96.5 is "96.5" under any locale, and the text for 96 stays "96". The shortest round-trip form of to_chars would look nicer, but it would turn a DPI of 72.1 from "72.099999999999994" into "72.1". Every existing record with such a value would then stop matching for no gain. Switching the locale around the snprintf call would be clumsy, and std::setlocale affects the whole process.

The buffer of 32 characters remains large enough. Seventeen significant digits with a sign, a decimal point and either a three-digit exponent or the leading zeros of a small fraction need at most 24 characters. to_chars writes no terminating zero, so the helper builds its string from the start of the buffer and the returned end pointer. The error code needs no handling, because the only possible failure is a buffer that is too small.

For the PDF level, the obvious choice is to write the key for every PDF. That would be more uniform, but the text of each PDF/A-1b output would change, and all such files already recorded would be made again although nothing is wrong with them. I write "pdfa" only when the level is not PdfA::A1b, so a text without the key means PDF/A-1b. I compare with PdfA::A1b and not with kDefaultPdfA, because the meaning of a stored record must not shift if the default ever changes. The value itself comes from PdfAName, which already names the levels.

Records written before this change have one limit that I cannot remove here. A plain PDF recorded earlier has no "pdfa" key. A new request for a plain PDF no longer matches it, so that file is made again once and then carries the key. A request for PDF/A-1b still matches that old text, because the information was never stored. Only writing the key for both levels would settle that case, and the price would be making every recorded PDF again. I prefer to keep the good records valid. Similarly, a record that holds a comma in its DPI stops matching once.

The key belongs inside the PDF branch. The level has no meaning for an SVG or a PNG, so setting pdfa to PdfA::None for one of those formats must not change its text. Since the object is an ordered_json, the position of the key is part of the text as well. I put it directly after "created", which leaves the order of the existing keys alone.

Tests should pin that two PDF requests that differ only in pdfa give different texts, and that the PDF/A-1b text contains no "pdfa" key. They should also pin that a PNG request gives the same text for both levels. For the DPI, a test can set LC_NUMERIC to a comma locale, where one is installed, and expect "96.5" for 96.5. A check of 72.1 against "72.099999999999994" guards the precision that stored records depend on.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 
 #include "host/batch/inputs.h"
 #include "host/model/ascii.h"
+#include "host/model/provenance.h"
 
 namespace picview {
 
@@ -28,6 +30,16 @@
     {"user.picview.sha256", &OutputRecord::sha256},
     {"user.picview.options", &OutputRecord::options},
 };
+
+// A number as printf's %.17g writes it in the C locale, whatever locale the
+// process is in: a decimal comma would make the same number another text.
+// The precision stays at 17 digits, as the records already written have it.
+std::string NumberText(double value) {
+  char text[32];  // 24 at most: sign, 17 digits, point and exponent or leading zeros
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+  return std::string(text, written.ptr);
+}
 
 std::string BackgroundText(const Background& b) {
   switch (b.kind) {
@@ -49,8 +61,7 @@
 
 std::string CanonicalOptions(const RenderOptions& o) {
   const std::string encoding = AsciiUpper(o.encoding);  // iconv's names are the same in any case
-  char dpi[32];
-  std::snprintf(dpi, sizeof dpi, "%.17g", o.size.dpi);
+  const std::string dpi = NumberText(o.size.dpi);
   nlohmann::ordered_json j;
   j["format"] = Extension(o.format);
   j["width"] = o.size.width;
@@ -59,9 +70,13 @@
   j["background"] = BackgroundText(o.background);
   j["encoding"] = encoding;
   j["text"] = o.textAsPaths ? "paths" : "text";
-  // Only a PDF records when it was made.
-  if (o.format == Format::Pdf)
+  // Only a PDF records when it was made, and only a PDF has a PDF/A level.
+  if (o.format == Format::Pdf) {
     j["created"] = o.creationTime ? std::to_string(*o.creationTime) : "now";
+    // A record that names no level is of a PDF/A-1b, whatever the default may
+    // become: so the records such outputs already have still match.
+    if (o.pdfa != PdfA::A1b) j["pdfa"] = PdfAName(o.pdfa);
+  }
   j["name"] = o.name;
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
